When the game stutters, nothing on screen says so: the lower right corner shows only the version text, and the main loop silently throws away the ticks that queue up behind a slow frame. Whoever tunes a scene has to judge smoothness by eye.

When the environment variable KEL_SHOW_FRAME_RATE is 1 as the display opens, that corner should also show how the last second or so went: frames per second, the longest gap between two frames and the number of skipped ticks. It should work with the version text switched off too. Without the variable, the picture stays as it is today.

The main loop in run waits for an event, dispatches it if it is input, and then empties the queue of kGfUserEvent entries before it switches on the type of the event it took. The comment there states the intent: ticks never pile up, so a slow frame skips those that came meanwhile. That policy is right for the game, but the loop body is empty, so the count that gfSDLPollEvents returns is used only for the comparison with 0. The one place that knows how many ticks are lost forgets the number at once.

The corner of the screen is the natural place to show this. versionTextRect measures versionText with environment.debugFont and places it against the right and bottom edges, and drawVersionText draws it there. drawRootDocument already knows how to repaint text that lies over the tree without blending it twice. A second overlay with its own rectangle would have to repeat all of that, so I extend the text that this corner shows.

The measurements live in a small FrameMeter class in the anonymous namespace, with one instance for the file. A member of kelApplication would be the more usual home, but this is a diagnostic that concerns only the loop and the corner drawing, and it does not justify widening the application's interface. The price is that the state is shared if a process creates several applications one after another, as tests probably do. Therefore openDisplay starts the meter afresh each time, which also clears the reading of an earlier application.

The switch is an environment variable, KEL_SHOW_FRAME_RATE, and only the exact value 1 turns the meter on. A stored option would end up in the player's options file, where a tuning aid does not belong. I read the variable once, at the top of openDisplay, so nothing looks it up per frame and the choice cannot change halfway through a session.

For time I use the tick value that renderFrame already fetches into now, not frameElapsed. frameElapsed comes from frameClock_.advance, and a frame clock of this kind probably limits very long steps so that animations do not jump; that has to be checked, but the meter should not depend on it. A meter fed with limited steps would hide exactly the stalls it exists to show. The subtraction on uint32_t also stays correct when the tick counter wraps.

The first frame only sets the start of the period, because there is no earlier frame to measure a gap from. Each later frame adds one to the count and updates the longest gap. Once at least 1000 ms have passed since the start of the period, the meter composes a reading and begins the next period at that same frame. The rate is rounded to the nearest whole number over the time that really passed, so a period that ends late does not inflate it.

Take a timer with a 33 ms interval and a smooth run. The 31st frame after the start arrives at 1023 ms, and the rate is (31 * 1000 + 511) / 1023, which is 30 in integer arithmetic. The corner then reads "30 fps, longest 33 ms, 0 ticks skipped", followed by two spaces and the version. Under the present code it reads just the version.

Now let one frame in that second take 120 ms. Three ticks queue up behind it; the loop takes one of them with gfSDLWaitEvent and drains the other two. The gaps are 120 ms, 12 ms and then twenty-seven times 33 ms, which again makes 1023 ms but with 29 frames. The reading becomes "28 fps, longest 120 ms, 2 ticks skipped". The rate alone drops by only 2, which is why the longest gap and the skipped ticks are worth showing beside it.

The skipped count deliberately includes every tick the loop drains. The draining happens after any event, so a tick that is queued behind an input event or a window message is dropped as well, and no frame is drawn for it at that moment. From the player's side that is also a lost frame, so leaving it out would make the figure too kind.

Showing a new reading needs care with the repaint. drawRootDocument returns early when nothing is dirty, so on a still screen a new reading would never appear. When one is waiting, I first invalidate the rectangle of the text that is on the screen, then switch to the new text and invalidate its rectangle too. Both are needed because the text is anchored at the right: going from a longer reading to a shorter one leaves old characters on the left that only the old rectangle covers. The existing redraw logic then sees dirty rectangles under the text and paints it once.

This happens in drawRootDocument and not in renderFrame, because that function is where the tree is painted. While a render hook paints the frame itself, as the fades probably do, the reading just waits, and the next normally drawn frame shows the latest one. A reading equal to the one shown causes no repaint at all. With the meter on, a still screen is therefore repainted in that corner at most about once a second, a small cost of measuring that only its users pay.

The condition on showVersion moves out of versionTextRect into a cornerText helper, which returns the version, the reading or both. That lets the meter work with the version text switched off. An empty result gives an empty rectangle, so nothing is drawn. The measuring and the drawing both call cornerText, and nothing changes the reading between them within a frame, so the rectangle always fits the text. Like the version text today, the reading appears only once environment.debugFont is set, so it is absent on whatever is drawn before that.

With the variable unset, the meter's two strings stay empty, hasNewReading answers false, and cornerText returns versionText when showVersion is set. The rectangle and the drawn line are then the ones of today, and the draining loop still removes the same ticks. Tests that compare the picture or count frames should therefore see no difference.

A test should pin down three things. With the variable at 1 and the headless clock run past a second, the corner's pixels change on an otherwise still screen; with it unset, or set to 0, they do not. With showVersion false and the meter on, the corner still shows a reading. Finally, a longer reading followed by a shorter one should leave no remains to the left, which is the case most easily broken by a later change to the invalidation.

@@ -31,7 +31,9 @@
 #include "xui/xuiRenderingTraversal.h"
 #include "xui/xuiUpdateTraversal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kel {
@@ -45,6 +47,97 @@
 constexpr int kWindowIconResource = 102;
 constexpr int kDrainBatch = 10;
 constexpr int kPollRemove = 2;
+// Set to 1, it shows the frame meter's reading beside the version text.
+constexpr const char* kFrameMeterVariable = "KEL_SHOW_FRAME_RATE";
+constexpr uint32_t kFrameMeterPeriod = 1000; // milliseconds
+
+// Measures how smoothly the frames follow each other: once per period it has a new reading of
+// the frame rate, the longest time between two frames and the ticks skipped. It counts real
+// time, so a stall shows at its full length. A meter that is off never has a reading.
+class FrameMeter {
+public:
+    // Forgets everything measured so far.
+    void start(bool on)
+    {
+        *this = FrameMeter{};
+        on_ = on;
+    }
+
+    void addSkippedTicks(int count)
+    {
+        if (on_)
+            skippedTicks_ += static_cast<uint32_t>(count);
+    }
+
+    // A frame begins at now, in milliseconds.
+    void addFrame(uint32_t now)
+    {
+        if (!on_)
+            return;
+        if (!running_) {
+            // The first frame has none before it to be measured from.
+            running_ = true;
+            beginPeriod(now);
+            return;
+        }
+        ++frames_;
+        longestGap_ = std::max(longestGap_, now - lastFrame_);
+        lastFrame_ = now;
+        const uint32_t elapsed = now - periodStart_;
+        if (elapsed < kFrameMeterPeriod)
+            return;
+        const uint32_t rate = (frames_ * 1000 + elapsed / 2) / elapsed;
+        newText_ = std::to_string(rate) + " fps, longest " + std::to_string(longestGap_) + " ms, " +
+                   std::to_string(skippedTicks_) + " ticks skipped";
+        beginPeriod(now);
+    }
+
+    // The reading shown changes only when its drawer asks for it, who must first repaint what
+    // the old one covers.
+    bool hasNewReading() const { return newText_ != text_; }
+    void showNewReading() { text_ = newText_; }
+    const std::string& text() const { return text_; }
+
+private:
+    void beginPeriod(uint32_t now)
+    {
+        periodStart_ = now;
+        lastFrame_ = now;
+        frames_ = 0;
+        longestGap_ = 0;
+        skippedTicks_ = 0;
+    }
+
+    bool on_ = false;
+    bool running_ = false;
+    uint32_t periodStart_ = 0;
+    uint32_t lastFrame_ = 0;
+    uint32_t frames_ = 0;
+    uint32_t longestGap_ = 0;
+    uint32_t skippedTicks_ = 0;
+    std::string text_;
+    std::string newText_;
+};
+
+FrameMeter frameMeter;
+
+bool frameMeterWanted()
+{
+    const char* value = std::getenv(kFrameMeterVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// What the lower right corner of the screen shows: the version, the frame meter's reading, or
+// the reading followed by the version.
+std::string cornerText(const kelApplication& application)
+{
+    const std::string& reading = frameMeter.text();
+    if (!application.showVersion)
+        return reading;
+    if (reading.empty())
+        return application.versionText;
+    return reading + "  " + application.versionText;
+}
 
 void fillWindowClass(GfWindowClass* windowClass, void*)
 {
@@ -116,6 +209,7 @@
 
 void kelApplication::openDisplay()
 {
+    frameMeter.start(frameMeterWanted());
     gfSDLWINSetWindowClassCallback(fillWindowClass, nullptr);
     if (!SDLInitialize(""))
         KEL_THROW(Exception, "unable to initialize display driver");
@@ -218,8 +312,9 @@
                 dispatchEvent(input);
         }
         // Ticks never pile up: a slow frame skips the ticks that came meanwhile.
-        while (gfSDLPollEvents(ticks, kDrainBatch, kPollRemove, kGfUserEvent) > 0) {
-        }
+        int skipped = 0;
+        while ((skipped = gfSDLPollEvents(ticks, kDrainBatch, kPollRemove, kGfUserEvent)) > 0)
+            frameMeter.addSkippedTicks(skipped);
         switch (event.type) {
         case kGfQuit:
             requestQuit();
@@ -272,6 +367,7 @@
 {
     const uint32_t now = gfSDLGetTicks();
     frameElapsed = frameClock_.advance(now);
+    frameMeter.addFrame(now);
     // A silent device mixes in step with the clock; sound completions run here, on this thread.
     if (audioDevice)
         audioDevice->advanceTo(now);
@@ -325,10 +421,22 @@
 
 void kelApplication::drawRootDocument(xuiRenderContext& drawing)
 {
+    // A new reading of the frame meter shows even when nothing else changed. The old text may
+    // reach further left than the new one, so the places of both are repainted.
+    if (frameMeter.hasNewReading()) {
+        const auto invalidateText = [this] {
+            if (const xuiRect rect = versionTextRect(); !rect.isEmpty())
+                rootDocument.invalidate(rect);
+        };
+        invalidateText();
+        frameMeter.showNewReading();
+        invalidateText();
+    }
     if (!rootDocument.isDirty())
         return;
-    // The version text is drawn over the tree: where the tree is repainted under it, the whole
-    // text is repainted, so it is never blended twice over the same pixels.
+    // The version text (with the frame meter's reading) is drawn over the tree: where the tree is
+    // repainted under it, the whole text is repainted, so it is never blended twice over the same
+    // pixels.
     const xuiRect versionRect = versionTextRect();
     const bool redrawVersion = !versionRect.isEmpty() && !rootDocument.dirtyRectsIn(versionRect).empty();
     if (redrawVersion)
@@ -340,11 +448,12 @@
 
 xuiRect kelApplication::versionTextRect()
 {
-    if (!showVersion || !environment.debugFont || !screenTexture.handle())
+    const std::string text = cornerText(*this);
+    if (text.empty() || !environment.debugFont || !screenTexture.handle())
         return {};
     xuiRenderContext measuring(screenTexture);
     measuring.setFont(environment.debugFont);
-    const int32_t width = measuring.textWidth(decodeUtf8(versionText));
+    const int32_t width = measuring.textWidth(decodeUtf8(text));
     const int32_t height = environment.debugFont->lineHeight();
     return xuiRect{kScreenWidth - width, kScreenHeight - height, width, height};
 }
@@ -357,7 +466,7 @@
     drawing.setTextAlign(XUI_ALIGN_LEFT);
     drawing.setTextPlacement(XUI_PLACE_TOP);
     drawing.setTextAlpha(255);
-    drawing.drawTextLine(decodeUtf8(versionText), rect.x, rect.y);
+    drawing.drawTextLine(decodeUtf8(cornerText(*this)), rect.x, rect.y);
 }
 
 void kelApplication::dispatchEvent(const xuiEvent& event)
